Changing check boxes in the results tree misbehaves when many folders are open. If the tree has the keyboard focus and the user toggles a folder with more than 32 folder items below it, the focus is gone afterwards, so the next key press no longer reaches the tree. Refreshing the boxes of the whole tree, as after ticking a file in the list of search matches, sets every open folder's box again with the tree visible, which is slow on some tree controls. Both should stay quick, the tree should keep its focus, and the boxes shown should be the same as today.

`Toggle` marks the subtree in the data, sets the box of the toggled item, collects every item below it and then sets each of their boxes. When there are more than 32 such items and the control is visible, it hides the control for the duration. The comment there gives the reason: some tree controls lay out every shown item again on each box change, even with redrawing off, and with thousands of open folders that took seconds.

The first problem is a side effect of hiding. Windows does not leave the keyboard focus on a child window that is being hidden; it passes the focus to the parent. `SW_SHOW` makes the control visible again but does not give the focus back. The present lines never look at the focus, so a large toggle made from the keyboard leaves the tree visible but deaf to keys until the user clicks it or tabs back to it.

The second problem is in `ShowAllStates`. It walks every item from the root and calls `ShowState` on each, with the control visible throughout. `ShowState` always sends the state, even when the item already shows the right box. That is exactly the pattern the comment in `Toggle` warns about. It probably hurts most when a row from a search changes, because then only the folders above one file can differ.

Take a visible, focused tree and a folder with 200 open folders below it, all unmarked. Today a toggle finds 200 items, hides the control, sets 200 boxes and shows the control again, and the focus ends up on the parent window. With the new lines the same 200 items are found to differ, the control is hidden and shown as before, and `SetFocus` then returns the focus to it. A second press of the same key reaches the tree again.

Now take 3000 open folders and one ticked file that lies four folders deep. `ShowAllStates` today makes 3000 state changes on a visible control. With the new lines it reads 3000 items and finds at most four whose box differs from the node's mark. Four is not more than 32, so the control is not even hidden, and only those boxes are set.

The cheapest answer for `ShowAllStates` would be to copy the hiding from `Toggle`. I do not want that on its own, because the tree would then blink on each single tick, and all 3000 changes would still be sent. Finding out first which boxes are out of date removes the needless work, and hiding remains for the cases where many boxes really change.

The comparison belongs in one helper, `ChangedBox`. It fetches the item's node and its state with a single `TVM_GETITEMW`, masks the state with `TVIS_STATEIMAGEMASK`, and returns the box the node calls for, or 0 when the item already shows it. Zero is free to carry that meaning, since a mark of 0 gives state image 1, which is 0x1000, and a mark of 2 gives 0x3000. The masking matters because the same state word also holds the overlay bits that `InsertFolder` sets for deleted entries, along with bits such as the expanded one.

`ShowState` uses the same helper, so every caller of it skips a change that would have no effect. It still does nothing for a null item or an item without a node, as today. It sends one read message, just as the call to `NodeOf` probably does now, so an item that does need a change costs no more than before. The expression that turns a mark into a state image moves into `BoxOf`, which `InsertFolder` uses as well, so that the state written at insertion and the state compared later cannot drift apart.

The walk in `Toggle` and the walk in `ShowAllStates` are the same loop with different starting points: the first child of the toggled item in one case, the root in the other. I make it one function, `ItemsToChange`, which takes the first item and covers its siblings and everything below them. A null first item simply yields an empty list, which is what happens today for a folder without inserted children. The walk stays iterative, which is right for trees that may be very deep.

Hiding and showing must always come as a pair, and the focus has to be read before the control is hidden, because afterwards it is too late. A small scope object, `TreeHider`, expresses that well: its constructor notes whether the tree has the focus and hides it, and its destructor shows the tree and restores the focus. It calls `SetFocus` only when `GetFocus` returned the tree at the start, so a toggle started from a button or from the list does not pull the focus into the tree. With the class in place, both functions need a single line for it.

The scope also changes the order inside `Toggle` a little. The toggled item's own box is now set after the control is hidden, and `RecomputeAncestors` runs before it is shown again, because the object lives until the function returns. The ancestors' boxes therefore no longer cost a layout each in a large toggle. The marks do not depend on this: `MarkSubtree` still runs first, and the ancestors are still recomputed last.

The limit stays at 32 but now counts boxes that will change instead of items below the folder. Suppose a folder has 40 open folders below it, of which 35 are already marked, and it is toggled to marked. Today the control is hidden for 40 items; with the new lines only five boxes differ, so the control stays visible. I think that is the better reading of the limit, since the cost the comment describes arises on each change. When a fully unmarked folder with 33 open folders is ticked, all 33 differ and the control is hidden as before.

A test should drive the real control. With the tree focused and more than 32 open folders below the selected one, it should toggle the folder and check that `GetFocus` still returns the tree and that every box matches its node's mark. A second case should toggle while another window has the focus and check that the focus stays there. A third should change one file from another folder with many folders open, and check that the boxes above it follow while the others keep theirs.

What I would still check by hand is the mouse path, where the focus returns to the tree while the control is probably still inside its own click handling. I expect no trouble, because the control already has to survive being hidden and shown at that point, and it wants the focus after a click anyway. No declaration has to change, since the helpers are local to this source file and the member functions keep their signatures.

@@ -44,6 +44,68 @@
   return (node.flags & NF_PRESENT) != 0 ? 0 : INDEXTOOVERLAYMASK(1);
 }
 
+namespace {
+
+// The check box of `node`: state image mark + 1.
+UINT BoxOf(const RecoveredNode& node) {
+  return INDEXTOSTATEIMAGEMASK(node.mark + 1);
+}
+
+// The box of the item's node while the item shows another one; 0 when it needs no change.
+UINT ChangedBox(HWND tree, HTREEITEM item) {
+  TVITEMW tv{};
+  tv.mask = TVIF_PARAM | TVIF_STATE | TVIF_HANDLE;
+  tv.hItem = item;
+  tv.stateMask = TVIS_STATEIMAGEMASK;
+  if (item == nullptr || !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) {
+    return 0;
+  }
+  const auto* node = reinterpret_cast<const RecoveredNode*>(tv.lParam);
+  if (node == nullptr) return 0;
+  const UINT box = BoxOf(*node);
+  return (tv.state & TVIS_STATEIMAGEMASK) == box ? 0 : box;
+}
+
+// Of `first`, its next siblings and all items below them: those whose box has to change.
+std::vector<HTREEITEM> ItemsToChange(HWND tree, HTREEITEM first) {
+  std::vector<HTREEITEM> items;
+  std::vector<HTREEITEM> stack{first};
+  while (!stack.empty()) {
+    HTREEITEM i = stack.back();
+    stack.pop_back();
+    for (; i != nullptr; i = TreeView_GetNextSibling(tree, i)) {
+      if (ChangedBox(tree, i) != 0) items.push_back(i);
+      if (HTREEITEM child = TreeView_GetChild(tree, i)) stack.push_back(child);
+    }
+  }
+  return items;
+}
+
+// Some tree controls lay out every shown item again on each change of a check box, even with
+// redrawing off: thousands of open folders then took seconds. Hidden, the control does not.
+// This hides a visible tree while many boxes change. Hiding takes the keyboard focus from the
+// tree, so a tree that had it gets it back.
+class TreeHider {
+ public:
+  TreeHider(HWND tree, size_t changes)
+      : m_tree(changes > 32 && IsWindowVisible(tree) ? tree : nullptr),
+        m_focused(m_tree != nullptr && GetFocus() == m_tree) {
+    if (m_tree != nullptr) ShowWindow(m_tree, SW_HIDE);
+  }
+  ~TreeHider() {
+    if (m_tree != nullptr) ShowWindow(m_tree, SW_SHOW);
+    if (m_focused) SetFocus(m_tree);
+  }
+  TreeHider(const TreeHider&) = delete;
+  TreeHider& operator=(const TreeHider&) = delete;
+
+ private:
+  HWND m_tree;  // null when the tree stays as it is
+  bool m_focused;
+};
+
+}  // namespace
+
 void TAVR_CNorvelTree::OnCreated() {
   const RECT r = ClientRect(Handle());
   m_tree = CreateWindowExW(
@@ -105,7 +167,7 @@
     in.item.cChildren = IsFolder(*c) ? 1 : 0;
   }
   in.item.lParam = reinterpret_cast<LPARAM>(node);
-  in.item.state = INDEXTOSTATEIMAGEMASK(node->mark + 1) | Overlay(*node);
+  in.item.state = BoxOf(*node) | Overlay(*node);
   in.item.stateMask = TVIS_STATEIMAGEMASK | TVIS_OVERLAYMASK;
   return reinterpret_cast<HTREEITEM>(
       SendMessageW(m_tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&in)));
@@ -125,9 +187,9 @@
 }
 
 void TAVR_CNorvelTree::ShowState(HTREEITEM item) {
-  const RecoveredNode* node = NodeOf(item);
-  if (node == nullptr) return;
-  TreeView_SetItemState(m_tree, item, INDEXTOSTATEIMAGEMASK(node->mark + 1), TVIS_STATEIMAGEMASK);
+  if (const UINT box = ChangedBox(m_tree, item)) {
+    TreeView_SetItemState(m_tree, item, box, TVIS_STATEIMAGEMASK);
+  }
 }
 
 bool TAVR_CNorvelTree::Fill() {
@@ -153,24 +215,11 @@
   RecoveredNode* node = NodeOf(item);
   if (node == nullptr) return;
   MarkSubtree(node, node->mark == 1 ? 0 : 1);
+  // The folder items below follow their nodes.
+  const std::vector<HTREEITEM> items = ItemsToChange(m_tree, TreeView_GetChild(m_tree, item));
+  const TreeHider hider(m_tree, items.size());
   ShowState(item);
-  // The folder items below follow their nodes.
-  std::vector<HTREEITEM> items;
-  std::vector<HTREEITEM> stack{TreeView_GetChild(m_tree, item)};
-  while (!stack.empty()) {
-    HTREEITEM i = stack.back();
-    stack.pop_back();
-    for (; i != nullptr; i = TreeView_GetNextSibling(m_tree, i)) {
-      items.push_back(i);
-      if (HTREEITEM child = TreeView_GetChild(m_tree, i)) stack.push_back(child);
-    }
-  }
-  // Some tree controls lay out every shown item again on each change of a check box, even with
-  // redrawing off: thousands of open folders then took seconds. Hidden, the control does not.
-  const bool hide = items.size() > 32 && IsWindowVisible(m_tree);
-  if (hide) ShowWindow(m_tree, SW_HIDE);
   for (HTREEITEM i : items) ShowState(i);
-  if (hide) ShowWindow(m_tree, SW_SHOW);
   RecomputeAncestors(item);
 }
 
@@ -233,15 +282,9 @@
 }
 
 void TAVR_CNorvelTree::ShowAllStates() {
-  std::vector<HTREEITEM> stack{TreeView_GetRoot(m_tree)};
-  while (!stack.empty()) {
-    HTREEITEM i = stack.back();
-    stack.pop_back();
-    for (; i != nullptr; i = TreeView_GetNextSibling(m_tree, i)) {
-      ShowState(i);
-      if (HTREEITEM child = TreeView_GetChild(m_tree, i)) stack.push_back(child);
-    }
-  }
+  const std::vector<HTREEITEM> items = ItemsToChange(m_tree, TreeView_GetRoot(m_tree));
+  const TreeHider hider(m_tree, items.size());
+  for (HTREEITEM i : items) ShowState(i);
 }
 
 std::vector<RecoveredNode*> TAVR_CNorvelTree::Matches() const {
